The undo tests mostly look at a cell or two after an undo. Redo is barely checked beyond the picture of one stroke, so a step that comes back wrong could pass unnoticed. Strokes, Fill Floor, Clear Floor, strokes parted by a command or ended by a box, and changes of a player start should each be checked as whole levels, both undone and redone, with the history ending exactly where it should. Also cover Load starting a new history, a redo that leaves the saved state, and a stroke that replaces undone steps including the saved one.

These cases drive a real editor window with the keyboard and then ask what the history did. Most of their answers come from single cells or from a count. That shows a step exists, but it says little about whether the step restores everything, and less about whether it comes back properly when it is redone.

The parted stroke shows the gap well. After the button comes up, the case looks at cell (3,2) and then counts undos until the level equals the default one. For Fill Floor the count is 3. If redo of the Fill Floor step put back the wrong tiles, or if the level between the first and second undo were wrong, the count would still be 3 and the case would pass.

What I want is one check that any case can use: remember the whole level after every step, walk the history down to its beginning and up again, and compare at each stop. `LevelState` suits this, because it holds the grid together with the player starts and already has equality. A wrong start is therefore found in the same comparison as a wrong cell.

I put this into a small helper class, `ExpectedSteps`. It takes the level on screen when it is constructed, and `Note()` adds the level that the latest step left. `Fault()` does the walk with the same `Undo` and `Redo` key helpers that the cases use, so it still exercises the keyboard path and does not call the session's own undo.

Comparing levels alone is not enough. In the case with Fill Floor and Clear Floor, clearing wipes the inside back to floor, so the level after the last step holds the same cells as the level before the first one. The helper therefore also compares `CanUndo()` and `CanRedo()` with the position in the record. At step 0 nothing may be left to undo, and at the newest step nothing may be left to redo. An unnoticed extra step or a missing one then fails even when the cells happen to agree.

The walk also presses each key once more than there are steps. In that same case four levels are noted, so there are four undo presses and four redo presses. The fourth undo must leave the level at step 0, and the fourth redo must leave it at step 3. For a record of a single level the walk is one undo and one redo that both change nothing, which is exactly the check for a fresh history.

As an example, suppose redo of Fill Floor left cell (5,5) as floor instead of `Brick`. With the present lines around the fill and the clear, nothing compares the redone level, so this goes unseen. With the walk, the second redo press should arrive at step 2, the levels differ, and `Fault()` returns "After redo: not the history at step 2". I return a text and not a bool because `QCOMPARE` against an empty `QString` then prints where the walk went wrong.

`Fault()` ends at the newest level when all is well. That matters because the cases that already have checks after this point expect to begin there. I can place the walk before them and keep those checks as they are, including the loop that counts undos and compares the count with `steps`. A reader still gets the simple statement of how many steps there are, and the walk adds what each of them holds.

For the parted stroke, the number of levels to note depends on the data row. With Show Grid the whole stroke is one step, so only the level after the release counts. With Fill Floor, the level after the press and the level after the command are steps of their own, so those are noted when `steps` is greater than 1. That gives two levels for the first row and four for the second. The stroke that a box ends gets the same treatment: its start, and its level once the button is finally released, make one step.

The first case compares pictures of the grid. I keep that, since the screen is its subject, and add a comparison of the level after each redo, because a picture cannot show the `position` remembered for a player. I also redo once with the focus on the New button, where only undo is tried today.

Player starts deserve a case of their own. The new one places Player Three at (6,6), places it again at (9,4), paints `Brick` over it, places it once more at (4,8) and then clears the floor. Each action is one noted step. I assert the recorded position after the first two placements and the released start after the clear. I do not assert what the vacated cell becomes, because the walk compares it with whatever the step left.

A fresh history is checked today only after New, with one undo. I replace nothing there, but I add the single-level walk and then continue with Load: one stroke, a file holding the default level, No to the question about unsaved changes, and the load itself. Cell (4,4) must be floor again, and the walk must find nothing to undo or redo.

The saved state has two gaps. Today an undo moves below it and a redo comes back to it, but no redo moves above it. I add that redo, which must set Modified, and an undo that clears it again, so that Escape still closes without a box. The second gap is a stroke made after undoing past the save. It replaces the saved step, so the saved level can no longer be reached and every remaining state has to count as modified. `QUndoStack` forgets its clean state when a push deletes it, so this should follow from the stack, and it is worth pinning because Close relies on it.

I considered comparing screenshots at every stop of the walk as well. The hover frame and the focus could change the picture without the level changing, so each note would have to arrange the pointer first, and the first case already covers the drawing. I also considered repeating undo and redo by hand in each case, but that is long and easy to leave incomplete. The only new includes are `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the record; no production code has to change.

@@ -2,6 +2,9 @@
 // afterwards, which steps the history holds, and how it knows the saved state.
 #include "tests/editor/DocumentFixtures.h"
 #include "tests/editor/MouseTesting.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace mouse_testing;
 
@@ -23,6 +26,42 @@
     h.Release(Qt::LeftButton, CellCentre(*std::prev(cells.end())));
 }
 
+// The levels that a history should step through, oldest first: the one there at the start,
+// then the one that each step left.
+class ExpectedSteps {
+public:
+    explicit ExpectedSteps(EditorHarness& harness) : Harness(harness) { Note(); }
+    void Note() { Levels.push_back(Harness.Editor().Document().State()); }
+
+    // Undoes every step and redoes them all, with one key press too many at either end, and
+    // tells where the history first departs from the levels noted; empty when it never does.
+    QString Fault() {
+        const int newest = static_cast<int>(Levels.size()) - 1;
+        QString fault = FaultAt(newest, "At the start");
+        for (int step = newest; step >= 0 && fault.isEmpty(); --step) {
+            Undo(Harness);
+            fault = FaultAt(std::max(step - 1, 0), "After undo");
+        }
+        for (int step = 0; step <= newest && fault.isEmpty(); ++step) {
+            Redo(Harness);
+            fault = FaultAt(std::min(step + 1, newest), "After redo");
+        }
+        return fault;
+    }
+
+private:
+    QString FaultAt(int step, const QString& when) {
+        const DocumentSession& session = Harness.Editor().GetSession();
+        if (session.Document().State() == Levels[step] && session.CanUndo() == (step > 0) &&
+            session.CanRedo() == (step + 1 < static_cast<int>(Levels.size())))
+            return {};
+        return QString("%1: not the history at step %2").arg(when).arg(step);
+    }
+
+    EditorHarness& Harness;
+    std::vector<LevelState> Levels;
+};
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -46,6 +85,7 @@
         h.HoverOver({6, 6});
         const QImage after = ShownGrid(h.Editor());
         QVERIFY(!h.Editor().Document().Starts().placed[2]);
+        const LevelState painted = h.Editor().Document().State();
 
         for (const Qt::Key redoKey : {Qt::Key_Y, Qt::Key_Z}) {
             Undo(h);
@@ -53,11 +93,14 @@
             QCOMPARE(ShownGrid(h.Editor()), before);
             QCOMPARE(StatusLine(h.Editor()), QString("Selected: (6,6)   Tile Type: Player Three"));
             Redo(h, redoKey);
+            QVERIFY(h.Editor().Document().State() == painted);
             QCOMPARE(ShownGrid(h.Editor()), after);
         }
         h.Editor().findChild<QWidget*>("newButton")->setFocus();
         Undo(h);
         QCOMPARE(ShownGrid(h.Editor()), before);
+        Redo(h);
+        QCOMPARE(ShownGrid(h.Editor()), after);
     }
 
     // Each press that changed cells is one step; picks and strokes that changed nothing are
@@ -65,13 +108,18 @@
     void stepsAreStrokesAndGridCommandsThatChangedCells() {
         EditorHarness h;
         ScriptedAnswerer answerer;
+        ExpectedSteps expected(h);
         Stroke(h, {{2, 2}, {3, 2}});
+        expected.Note();
         h.Click(Qt::LeftButton, CellCentre({2, 2}), Qt::ControlModifier);
         Stroke(h, {{2, 2}});
         h.PickTile(Qt::LeftButton, Brick);
         h.ClickControl("fillFloorButton");
+        expected.Note();
         answerer.AnswerBox(QMessageBox::Yes);
         h.ClickControl("clearFloorButton");
+        expected.Note();
+        QCOMPARE(expected.Fault(), QString());
         const LevelDocument& document = h.Editor().Document();
 
         Undo(h);
@@ -90,6 +138,39 @@
         const LevelState fresh = document.State();
         Undo(h);
         QVERIFY(document.State() == fresh);
+        QCOMPARE(ExpectedSteps(h).Fault(), QString());
+
+        Stroke(h, {{4, 4}});
+        WriteBytes(h.PathIn("L1.txt"), PreviousFile());
+        answerer.AnswerBox(QMessageBox::No);
+        LoadThroughButton(h, answerer, h.PathIn("L1.txt"));
+        QCOMPARE(document.TileAt({4, 4}), Floor);
+        QCOMPARE(ExpectedSteps(h).Fault(), QString());
+    }
+
+    // A player start goes back and forth with the steps that change it: placing the player,
+    // placing it elsewhere, painting over it and Clear Floor.
+    void theHistoryCarriesThePlayerStarts() {
+        EditorHarness h;
+        ScriptedAnswerer answerer;
+        ExpectedSteps expected(h);
+        h.PickTile(Qt::LeftButton, Player3);
+        for (const Cell cell : {Cell{6, 6}, Cell{9, 4}}) {
+            h.Click(Qt::LeftButton, CellCentre(cell));
+            QVERIFY(h.Editor().Document().Starts().position[2] == cell);
+            expected.Note();
+        }
+        h.PickTile(Qt::LeftButton, Brick);
+        Stroke(h, {{9, 4}});
+        expected.Note();
+        h.PickTile(Qt::LeftButton, Player3);
+        h.Click(Qt::LeftButton, CellCentre({4, 8}));
+        expected.Note();
+        answerer.AnswerBox(QMessageBox::Yes);
+        h.ClickControl("clearFloorButton");
+        QVERIFY(!h.Editor().Document().Starts().placed[2]);
+        expected.Note();
+        QCOMPARE(expected.Fault(), QString());
     }
 
     // The state after a save counts as unmodified: an undo or redo that arrives there clears
@@ -111,17 +192,42 @@
         QVERIFY(h.Editor().Document().IsModified());
         Redo(h);
         QVERIFY(!h.Editor().Document().IsModified());
+        Redo(h);
+        QVERIFY(h.Editor().Document().IsModified());
+        Undo(h);
+        QVERIFY(!h.Editor().Document().IsModified());
         h.Key(Qt::Key_Escape);
         QVERIFY(answerer.Boxes.empty());
         QVERIFY(!h.Editor().isVisible());
     }
 
+    // A stroke made after an undo takes the place of the undone step; when that step led to the
+    // saved state, no state left in the history counts as unmodified.
+    void aNewStrokeReplacesTheUndoneSavedStep() {
+        EditorHarness h;
+        ScriptedAnswerer answerer;
+        MakePlayableLevel(h.Editor());
+        ExpectedSteps expected(h);
+        h.PickTile(Qt::LeftButton, Brick);
+        Stroke(h, {{3, 1}});
+        answerer.ChooseFile(h.PathIn("L1.txt"));
+        h.ClickControl("saveButton");
+        Undo(h);
+        Stroke(h, {{5, 1}});
+        expected.Note();
+        QCOMPARE(expected.Fault(), QString());
+        QVERIFY(h.Editor().Document().IsModified());
+        Undo(h);
+        QVERIFY(h.Editor().Document().IsModified());
+    }
+
     // Undo waits for the button to come up; a box that opens during a stroke ends it, and the
     // stroke up to there is one step.
     void aStrokeEndsWithItsButtonOrABox() {
         EditorHarness h;
         ScriptedAnswerer answerer;
         h.PickTile(Qt::LeftButton, Brick);
+        ExpectedSteps expected(h);
         h.Press(Qt::LeftButton, CellCentre({2, 2}));
         h.Move(CellCentre({3, 2}));
         Undo(h);
@@ -134,6 +240,8 @@
         h.HoverOver({4, 2}); // the button came up over the box
         QCOMPARE(h.Editor().Document().TileAt({4, 2}), Floor);
         h.Release(Qt::LeftButton, CellCentre({4, 2}));
+        expected.Note();
+        QCOMPARE(expected.Fault(), QString());
         Undo(h);
         QCOMPARE(h.Editor().Document().TileAt({2, 2}), Floor);
         QCOMPARE(h.Editor().Document().TileAt({3, 2}), Floor);
@@ -153,11 +261,18 @@
         EditorHarness h;
         h.PickTile(Qt::LeftButton, Brick);
         h.PickTile(Qt::RightButton, SolidBlock);
+        ExpectedSteps expected(h);
         h.Press(Qt::RightButton, CellCentre({2, 2}));
+        if (steps > 1)
+            expected.Note(); // the stroke so far
         h.Editor().findChild<QWidget*>(control)->setFocus();
         h.Key(Qt::Key_Space);
+        if (steps > 1)
+            expected.Note(); // the command
         h.Move(CellCentre({3, 2}));
         h.Release(Qt::RightButton, CellCentre({3, 2}));
+        expected.Note();
+        QCOMPARE(expected.Fault(), QString());
         QCOMPARE(h.Editor().Document().TileAt({3, 2}), SolidBlock);
         int undone = 0;
         for (; undone < 5 && h.Editor().Document().State() != LevelDocument().State(); ++undone)
